When two algorithm instances share the identifier counters, a call to STrack::Reset by either of them does nothing, and the request is then forgotten. If both instances are later destroyed, the next instance carries on from the old numbers, although a restart was asked for and no instance is left that could clash with it. A refused request should be remembered and honoured once the last share is gone. While any share is still held, a refused request must not disturb the counters, and a Reset that succeeds today must behave as before.

STrack::Reset takes the share mutex, returns at once if shareCount is above 1, and otherwise stores 0 in _human_count, _cat_count and _dog_count. The early return is right at that moment, because another instance's tracks may still carry identifiers that a restart would hand out again. The weakness is that nothing records the refusal. The destructor of CounterShare only decrements shareCount, so when the count reaches zero, and a restart has become harmless, no code knows that one was wanted.

Take two instances holding a share each, with _human_count at 7. One of them calls Reset: shareCount is 2, so the function returns and the counter stays at 7. Both instances are then destroyed, shareCount falls to 0 and the counter is still 7. NextId returns the advanced counter, so the first human track of the next instance gets 8. With the new behaviour the refused call sets restartPending, the second destructor finds shareCount at 0 and restarts the counters, and that same track gets 1.

The moment for the postponed restart has to be zero shares, not one. Suppose that in the same example only the instance that asked for the restart goes away. The survivor may still carry human 7, and restarting at that point would let it give its new tracks identifiers that its older ones already use. Reset itself accepts a count of 1, but there the caller is asking for the restart; a destructor running in another instance has no such consent from the survivor. So with shareCount at 1 the request stays pending and the counters run on.

A simpler rule would be to restart whenever the last share is destroyed, without a flag. I decide against it because it changes results for a host that never asks for a restart: today, destroying the only instance and creating another continues the numbering, and that should remain so. The flag limits the new behaviour to the case where a request was made and refused. Making Reset wait for the other shares is no option either, since every other instance holds its share for its whole life and the caller would be blocked until all of them are destroyed.

The flag needs the same protection as shareCount, and both places that touch it already hold the lock from ShareMutex. In the destructor, the decrement, the test and the restart therefore form one step. A new instance that registers its share at the same time does so either before the decrement, in which case the count does not reach zero, or after the restart, in which case it finds the counters at 0. This relies on each instance holding its share for its whole life, which is how CounterShare is meant to be used.

Two places now restart the counters, so I put the three stores into one helper, RestartCounters, which also clears the flag. Clearing it there matters. If a refused request is followed by the other instance leaving and a second Reset that succeeds, the first request has been met. Were the flag left set, the end of the last instance would cause a further restart that nobody asked for. Repeated refusals only set the same flag again, so they lead to a single restart.

The helper sits in the unnamed namespace beside shareCount and reaches the counters through STrack, where they are public static members, so the class interface does not change. The flag is a plain bool with a constant initial value, so it is ready even for a share constructed during static initialisation. The information message in Reset keeps its text, its number and its position before the lock. I also extend the opening comment of the file, which describes the restart only as a check against the live shares.

A test should hold two shares, draw an identifier, call Reset and check that the next one continues the sequence. It should then release one share and check that the sequence still continues, release the other, and expect the next identifier to be 1. A second test should release the last share without any refused request and expect the numbering to go on. A third should let a later Reset succeed after a refusal, draw some identifiers, release the remaining share and again expect no restart.

@@ -4,7 +4,8 @@
  * box becomes a measurement, given to CreateState when the detection starts a track and to Correct
  * when it is matched to an existing one. From then on RefreshBox derives the box from the mean
  * instead of detBox. Identifiers come from process-wide atomic counters, while a restart of them
- * is checked against the live shares under a mutex.
+ * is checked against the live shares under a mutex. A restart refused because of another share is
+ * remembered and made up for when the last share goes.
  */
 #include "track/STrack.h"
 
@@ -29,6 +30,22 @@
 }
 int shareCount = 0;  // guarded by ShareMutex()
 
+// Set while a restart that Reset had to refuse is still owed; guarded by ShareMutex(). Initialised
+// with a constant, so it is ready for a share constructed during static initialisation as well.
+bool restartPending = false;
+
+// Restarts the identifiers of every class. The caller holds ShareMutex() and has made sure that no
+// other instance's tracks still carry identifiers.
+void RestartCounters()
+{
+    STrack::_human_count.store(0);
+    STrack::_cat_count.store(0);
+    STrack::_dog_count.store(0);
+    // Any earlier refused request is met by this restart too; left set, the flag would cause a
+    // second one that nobody asked for.
+    restartPending = false;
+}
+
 }  // namespace
 
 std::atomic<int> STrack::_human_count{0};
@@ -45,6 +62,11 @@
 {
     std::lock_guard<std::mutex> lock(ShareMutex());
     --shareCount;
+    // Not at one share already: the instance that remains may still carry identifiers given out
+    // before, and it has not asked for a restart now.
+    if (shareCount == 0 && restartPending) {
+        RestartCounters();
+    }
 }
 
 STrack::STrack(const std::array<float, 4>& tlwh, const ObjectInfo& info, int label,
@@ -166,12 +188,14 @@
     const char* const kFunc = "Reset";
     VRL_LOGI("enter, _human_count:%d _cat_count:%d _dog_count:%d", 219, _human_count.load(),
              _cat_count.load(), _dog_count.load());
-    // Held across the check and the stores, so no new share can be registered between them.
+    // Held across the check and the restart, so no new share can be registered between them.
     std::lock_guard<std::mutex> lock(ShareMutex());
-    if (shareCount > 1) return;
-    _human_count.store(0);
-    _cat_count.store(0);
-    _dog_count.store(0);
+    if (shareCount > 1) {
+        // The destructor of the last share makes up for it.
+        restartPending = true;
+        return;
+    }
+    RestartCounters();
 }
 
 int STrack::NextId()
